With `--reuse`, the benchmarks keep a generated stock database as soon as its row count fits. If the word lists have been edited since it was filled, the old rows are still accepted, and the new figures describe data that the current lists no longer produce. A kept database should also have to match in content: part names, code prefixes, vehicle models, warehouses and origins must occur as often as in the rows generated today. Otherwise it should be filled afresh, with a line on stderr saying where it differs. The generated rows must stay the same.

The weakness is in the first callback that `stockDatabase` passes to `generatedDatabase`. It runs `SELECT count(*) FROM Stock` and returns `n && n->toInt() == rows`, so the row count is the only evidence it asks for. The comment there says so openly: a database generated from other word lists with the same count is accepted.

That matters because the comment above the word lists warns that adding, removing or moving an entry changes the rows although the seed stays the same. Someone who edits a list and then runs a benchmark with `--reuse` gets figures for the old rows and has no hint of it. The header promises a database holding exactly `rows` generated stock rows, and a stale database with the right count only half fulfils that.

Take 600 rows and suppose that two entries of `kWarehouses` swap places after the database is filled. Suppose further that the draws hit index 0 for 130 rows and index 1 for 110 rows. The stored table then has 130 rows with the first name and 110 with the second, while the current lists would give 110 and 130. The present check compares 600 with 600 and keeps the database. A check that counts the values of `ck` finds 130 where it expects 110 and refuses it.

The expected content can be computed without a database, because every draw comes from a generator with the constant seed 20261215. Replaying the draws gives the values that `generateStock` would write. The check therefore needs no stored fingerprint or version number, and no additional table. A version constant would also have to be raised by hand whenever a list changes, which is easily forgotten.

Replaying only works if the check and the fill draw in exactly the same way. At present the draws are spread through the loop body of `generateStock`, and several of them sit inside the chained `<<` expression that fills `values`. I do not want a second copy of that sequence. I move the draws into `drawRow`, which returns a `StockRow` with the nine drawn values, and both the fill and the check call it. The seed becomes the constant `kSeed` for the same reason.

The delicate part is the draw order, since it determines the data. Today it is the name, the model, the code prefix, the code number, the code letter, the `bs` flag, the warehouse, the origin, the quantity and the two prices. C++17 evaluates a chain of `<<` from left to right, and the project probably compiles as C++17 or later because `Result.h` uses `std::optional`. In `drawRow` I write one statement per value in that same order, so the stream is consumed identically. The Wubi lookup between the name and the model draws nothing, so moving it after the whole row is harmless.

For the comparison I considered reading rows back in insertion order and comparing them one by one. That needs a column that records the order, and nothing here selects one, so I would be relying on a detail of the table that still has to be checked. Counting how often each value occurs does not depend on order. A `GROUP BY` with `count(*)` is plain SQL that SQLite and PostgreSQL both accept, and the result compares directly as a `QHash<QString, int>`.

I compare `pjmc`, `cx`, `ck`, `cd` and the first three characters of `pjbm`. These are the values taken from the word lists, whose editing is the problem. Full codes would be a poor choice: ten prefixes, 100000 numbers and six letters allow millions of combinations, so a large table would yield almost as many groups as rows. The prefix is enough to notice a change in `kCodePrefixes`, and `substr` on the SQL side corresponds to `left(3)` on the C++ side.

I leave `bs`, `sl` and the two prices out. They do not come from word lists, and a stock-taking benchmark probably writes quantities. Comparing `sl` could then reject a database merely because a previous run used it, which would defeat `--reuse`. The comment on the new check says that these columns are not compared, so nobody assumes a stronger guarantee than there is.

Counting is not a complete proof. If two swapped warehouses happened to be drawn equally often, their counts would agree and the swap would pass. For names this is far less likely to hide a change, because an edited part entry affects every name built from it. Adding or removing an entry changes the argument of `bounded` and so shifts many results at once. I consider this sufficient for a benchmark's reuse check, and it is much stricter than a row count.

The row count stays as the first condition. If 500 rows are stored and 600 are wanted, the `&&` stops there and no replay takes place. If the counts agree, the check replays `rows` draws and runs up to five grouped queries, stopping at the first difference. This adds some time to each reuse, but it avoids the inserts and the Wubi and pinyin work of a new fill. It also happens before the database is handed to the benchmark, so it should not enter the measured times.

A refused database leads to a new fill, which can take a while when the user explicitly asked for reuse. A silent refusal would be puzzling, so the check prints which column differs to stderr, where this code already writes its progress and errors. A failed grouped query prints its error and counts as not matching, in line with how the failed row count is treated.

The edge cases follow from the hash comparison. With zero rows, the replay gives empty hashes and the grouped queries return no groups, so an empty table is accepted for `rows` equal to 0, as it is now. A value that exists only in the table or only in the expected rows makes the hashes unequal, so entries added to or removed from a list are covered in both directions. Callers need no change, because the signature and the meaning of `reuse` stay the same.

A test should pin down three things. A database filled by `generateStock` is kept on a second call with `reuse` and the same `rows`. After an `UPDATE` that changes one row's `ck` to another warehouse, the row count still fits, but the database is filled afresh. Finally, the first few generated rows should equal those written before the draws moved into `drawRow`, since a changed draw order would not make the check fail: fill and check would agree on the wrong data.

@@ -1,7 +1,8 @@
 /*
  * Fills the Stock table with random but repeatable rows and hands out a database that holds them.
  * stockDatabase gives generatedDatabase two callbacks: one accepts an existing database by its row
- * count, the other runs generateStock on a fresh one. generateStock draws rows from the word lists
+ * count and by how often the drawn values occur in it, the other runs generateStock on a fresh one.
+ * The check draws the same rows again and compares. generateStock draws rows from the word lists
  * below and inserts them in batches inside a single transaction. The random values come from one
  * stream with a constant seed, so the lists, their order and the order of the draws together
  * determine the data.
@@ -26,9 +27,13 @@
 namespace bench {
 namespace {
 
+// The seed of the random stream, shared by the fill and by the check of a database to reuse.
+constexpr quint32 kSeed = 20261215;
+
 // The lists from here to kOrigins are indexed by random draws. Adding, removing or moving an entry
 // changes the generated rows although the seed stays the same, so figures taken before and after
-// such an edit describe different data.
+// such an edit describe different data. holdsGeneratedStock compares a database to reuse with the
+// rows that the present lists give.
 const QStringList kSides = {QStringLiteral("前"), QStringLiteral("后"), QStringLiteral("左"),
                             QStringLiteral("右"), QStringLiteral("上"), QStringLiteral("下"),
                             QStringLiteral("内"), QStringLiteral("外")};
@@ -99,11 +104,98 @@
     }
 }
 
+// The drawn values of one row, each named after its column. The other columns are constant or
+// derived from these.
+struct StockRow
+{
+    QString pjmc;
+    QString cx;
+    QString pjbm;
+    QString bs;
+    QString ck;
+    QString cd;
+    double sl = 0.0;
+    double jhdj = 0.0;
+    double xsdj = 0.0;
+};
+
+// Draws the next row. The order of the statements is the order of the draws and so part of the
+// data: moving one changes the generated rows.
+StockRow drawRow(QRandomGenerator &rng)
+{
+    StockRow row;
+    row.pjmc = partName(rng);
+    row.cx = kModels[rng.bounded(int(kModels.size()))];
+    // The number is padded to five digits and the last letter runs from A to F. Codes are drawn
+    // independently, so two rows can carry the same one.
+    row.pjbm = QStringLiteral("%1-%2-%3")
+                   .arg(kCodePrefixes[rng.bounded(int(kCodePrefixes.size()))])
+                   .arg(rng.bounded(100000), 5, 10, QChar(u'0'))
+                   .arg(QChar(u'A' + rng.bounded(6)));
+    row.bs = rng.bounded(50) == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    row.ck = kWarehouses[rng.bounded(int(kWarehouses.size()))];
+    row.cd = kOrigins[rng.bounded(int(kOrigins.size()))];
+    // The quantity is a whole number from 0 to 199; the two prices run from 0.00 to 499.99 and
+    // from 0.00 to 799.99. They are drawn separately, so the second can be below the first.
+    row.sl = double(rng.bounded(200));
+    row.jhdj = rng.bounded(50000) / 100.0;
+    row.xsdj = rng.bounded(80000) / 100.0;
+    return row;
+}
+
+// How many rows carry each value of a column.
+using ValueCounts = QHash<QString, int>;
+
+// True when the values of `expression` over the Stock table are the expected ones, each as often
+// as expected. Prints the difference or the failure otherwise.
+bool valuesMatch(const QSqlDatabase &db, const QString &expression, const ValueCounts &expected)
+{
+    auto r = sql::exec(
+        db, QStringLiteral("SELECT %1, count(*) FROM Stock GROUP BY %1").arg(expression));
+    if (!r) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error()));
+        return false;
+    }
+    ValueCounts stored;
+    while (r->next())
+        stored.insert(r->value(0).toString(), r->value(1).toInt());
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "Stock differs from the generated rows in %s\n", qPrintable(expression));
+    return false;
+}
+
+// True when the values taken from the word lists occur in the Stock table as often as in `rows`
+// rows drawn now. Of the codes only the prefix is compared, because nearly every row has a code of
+// its own. The flag, the quantity and the prices are not compared.
+bool holdsGeneratedStock(const QSqlDatabase &db, int rows)
+{
+    ValueCounts names;
+    ValueCounts prefixes;
+    ValueCounts models;
+    ValueCounts warehouses;
+    ValueCounts origins;
+    QRandomGenerator rng(kSeed);
+    for (int i = 0; i < rows; ++i) {
+        const StockRow row = drawRow(rng);
+        ++names[row.pjmc];
+        ++prefixes[row.pjbm.left(3)];
+        ++models[row.cx];
+        ++warehouses[row.ck];
+        ++origins[row.cd];
+    }
+    return valuesMatch(db, QStringLiteral("pjmc"), names)
+           && valuesMatch(db, QStringLiteral("substr(pjbm, 1, 3)"), prefixes)
+           && valuesMatch(db, QStringLiteral("cx"), models)
+           && valuesMatch(db, QStringLiteral("ck"), warehouses)
+           && valuesMatch(db, QStringLiteral("cd"), origins);
+}
+
 } // namespace
 
 bool generateStock(const QSqlDatabase &db, int rows)
 {
-    QRandomGenerator rng(20261215);
+    QRandomGenerator rng(kSeed);
     const QString shopCode = schema::shopCode();
     QHash<QString, QString> wubi; // name → Wubi initials, read from ChinaWbM once per name
     // 250 rows of 14 values bind 3500 parameters in one statement, and engines limit that number.
@@ -124,7 +216,8 @@
         const int n = std::min(kBatch, rows - done);
         QVariantList values;
         for (int i = 0; i < n; ++i) {
-            const QString name = partName(rng);
+            const StockRow row = drawRow(rng);
+            const QString &name = row.pjmc;
             // The lists allow at most 9 × 75 × 7 = 4725 different names, counting "no side" and
             // "no suffix" as choices, so with many rows nearly every lookup is answered from the
             // hash instead of the database.
@@ -137,22 +230,9 @@
                 }
                 wb = wubi.insert(name, *w);
             }
-            const QString model = kModels[rng.bounded(int(kModels.size()))];
-            // The number is padded to five digits and the last letter runs from A to F. Codes are
-            // drawn independently, so two rows can carry the same one.
-            const QString code = QStringLiteral("%1-%2-%3")
-                                     .arg(kCodePrefixes[rng.bounded(int(kCodePrefixes.size()))])
-                                     .arg(rng.bounded(100000), 5, 10, QChar(u'0'))
-                                     .arg(QChar(u'A' + rng.bounded(6)));
-            // The quantity is a whole number from 0 to 199; the two prices run from 0.00 to 499.99
-            // and from 0.00 to 799.99. They are drawn separately, so the second can be below the
-            // first.
-            values << shopCode << (rng.bounded(50) == 0 ? QStringLiteral("1") : QStringLiteral("0"))
-                   << code << name << pinyin_initials(name) << *wb << model
-                   << pinyin_initials(model) << kWarehouses[rng.bounded(int(kWarehouses.size()))]
-                   << kOrigins[rng.bounded(int(kOrigins.size()))] << QStringLiteral("个")
-                   << double(rng.bounded(200)) << rng.bounded(50000) / 100.0
-                   << rng.bounded(80000) / 100.0;
+            values << shopCode << row.bs << row.pjbm << name << pinyin_initials(name) << *wb
+                   << row.cx << pinyin_initials(row.cx) << row.ck << row.cd << QStringLiteral("个")
+                   << row.sl << row.jhdj << row.xsdj;
         }
         QStringList tuples(n, one);
         auto r = sql::exec(db, columns + tuples.join(u','), values);
@@ -182,11 +262,11 @@
     return generatedDatabase(
         params, name, connectionName, reuse,
         [&](const QSqlDatabase &existing) {
-            // Only the number of rows is compared, not their content: a database generated from
-            // other word lists with the same count is accepted. A failed query counts as not
-            // complete.
+            // The number of rows is compared first, because that needs no drawing. With the right
+            // number, the content decides whether the rows come from the present word lists. A
+            // failed query counts as not complete.
             auto n = sql::scalar(existing, QStringLiteral("SELECT count(*) FROM Stock"));
-            return n && n->toInt() == rows;
+            return n && n->toInt() == rows && holdsGeneratedStock(existing, rows);
         },
         [&](const QSqlDatabase &fresh) { return generateStock(fresh, rows); });
 }
